The move tests check only part of what a move promises. A refused move is seen to be refused, but not to hand back the moment and entry calendar it was given. The Common Era clamps run only at Greenwich noon, no test follows a fitted day through further steps, and nothing shows that a step taken by its list index equals the same step taken by its rule. Please extend the tests to pin these promises, along with how smaller steps add up and what near-range moves return, keeping all present checks, so that a regression there fails.

The header gives MoveResult three fields with a promise on each: ajd is the moved moment, entryCalendar is the step's calendar after a calendar step and otherwise unchanged, and moved is false when the move cannot be made, in which case the other two are those given. Several tests here look at only one or two of these fields, and some use inputs for which a wrong answer looks the same as a right one. That is the gap I want to close. The program itself needs no change.

The clearest case is the refused move. The present check is EXPECT_FALSE(MoveOnce(2451545.0, 20, true, kGreenwich, 0).moved), and it drops the rest of the result. If the function returned a default MoveResult, with ajd 0.0 and entryCalendar 0, this check would still pass, and a caller that uses the result without looking at moved would jump to moment zero. Checking entryCalendar alone would not help either, because the call passes 0, which is also the field's default.

So I pass CalendarTable::VO, whose value is 3, and check all three fields. With index 20, a correct refusal gives back 2451545.0 and 3, while a default-constructed result fails on both. I also add the index -1, because StepIndex returns it for an unknown text, and so it is the bad index most likely to reach MoveOnce. A larger index, 1000, goes beside 20. The header says there is no move for an index outside the list, so these expectations follow from it directly.

The not-a-number moment needs slightly different handling, because NAN never compares equal to itself. There I check std::isnan(result.ajd) instead of equality. I keep this to steps 3 to 5, the Common Era steps, in both directions. A length of time is plain addition, and the header does not say that adding a minute to such a moment is refused, so I make no claim about it.

The clamp table has a different weakness. Each row runs at time of day 0.5 in kGreenwich only, and there the civil day of the frame and the Greenwich day are the same day. Code that took the day from the wrong clock would get every row right. Take 2003-01-31 at 0.2 in kIndia: that is 04:48 local time, but 23:18 on 2003-01-30 in Greenwich. A step worked out on the Greenwich day would land on 2003-02-28 at 23:18 there, which reads 2003-03-01 locally instead of the expected 2003-02-28 CE. At Greenwich noon the same mistake is invisible.

I therefore run each row in three frames and at four times of day: 0.0, 0.2, 0.5 and 0.9993. The western frame of -480 minutes catches the opposite error, since late evening there is already the next day in Greenwich. The expected texts do not change, because a civil date fitted to a month does not depend on the zone. I also add the time of day to what the table checks, as a move that keeps the date but loses the hour would pass today. The Greenwich noon case remains one of the combinations, so nothing is lost.

Four more rows suit the same table. 2004-12-31 back a month needs a 30-day November, and 1-01-31 back a month crosses into year 0 without fitting. 1904-02-29 forward a century reaches 2004-02-29, which exists, so the day must not be lowered. 1900-01-31 forward a month must give the 28th, because 1900 is not a leap year in the Common Era.

Repeated moves deserve their own test, since StepDescription has a form for them. MoveOnce takes only a moment, so it cannot remember the day that the user started from. After 2003-01-31 becomes 2003-02-28, the next month step must give 2003-03-28, not the 31st. Going back from 2004-05-31, the days run 30, 30, 29, 29. Writing each landing down makes the rule explicit, and someone who later tries to restore the original day will see that this is a change of behaviour.

A second new test checks that the steps agree with each other: 60 minutes with an hour, 24 hours with a day, 12 months with a year and 100 years with a century. I start from 2003-05-28, because the 28th exists in every month and no fitting can interfere. The comparison has a tolerance of 1e-6 days, under a tenth of a second. Up to a hundred additions of doubles can accumulate small rounding differences, and exact equality would test the arithmetic more than the steps.

MoveOnce has two overloads, and the header says that the index form does the same as the rule form. No single test compares them, so they could drift apart while each test stays green. I prefer a small helper that makes the move both ways, compares the fields and returns the index result, over a separate comparison test. The clamp, length, lunar-week and new tests then each cover both forms with inputs they already have. The helper looks the rule up with at(), so a misspelt step text fails cleanly instead of reading outside the vector.

The helper should not be used everywhere. MoveOnce by index probably has to build the step list, and the helper builds it once more, so I leave plain calls in the long inner loop of the sums. Refused indexes cannot go through it either, because no rule exists for them.

The lunar-week test passes CalendarTable::CE as the entry calendar but never looks at what comes back. I add the check for CalendarTable::QLW, and I run the dates in the western frame too. The comment on the calendar-step test promises the chosen frame's time of day, and its frame list already includes -480, so a shared kFrames array serves all three tests without changing what that one covers.

Near the range ends, the present loop checks moved alone. I add that a forward step lands later and a back step earlier, and that the entry calendar is right. The given calendar there is AJD, which is a count and has no steps, so an unchanged value cannot be mistaken for a step's own calendar. One minute past either end must also produce the range message. The present checks reach the messages only through whole cycle steps, which leaves the exact bound loosely pinned.

Finally, the step list is worth a closer look, because the saved state stores the indexes. I check that each listed text finds its own index again, and that exactly the first three entries have no calendar and no apply function. That also supports the helper, which relies on position and rule belonging together. The main risk in all of this is rounding at local midnight and at 06:00. The calendar-step test probably exercises the same boundary in these frames already, so I expect the added combinations to hold.

@@ -1,6 +1,6 @@
-// The move steps: the clamps, the time of day kept in the frame, the lunar-week steps around
-// 06:00 and the year ends, the steps near the ends of the accepted moments, and the texts of
-// a move.
+// The move steps: the clamps, the time of day kept in the frame, repeated steps and sums of
+// steps, the lunar-week steps around 06:00 and the year ends, the steps near the ends of the
+// accepted moments, the refused moves, and the texts of a move.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,8 @@
 using MoveSteps::MoveOnce;
 constexpr TimeFrame kGreenwich{true, 0};
 constexpr TimeFrame kIndia{false, 330};
+constexpr TimeFrame kPacific{false, -480};
+constexpr TimeFrame kFrames[] = {kGreenwich, kIndia, kPacific};
 
 // The moment of a date typed in a calendar ("2003-01-31", CE) at a time of day in the frame.
 double MomentOf(const std::string& date, int calendar, double timeOfDay, const TimeFrame& frame) {
@@ -33,6 +35,17 @@
 double TimeOfDay(double ajd, const TimeFrame& frame) {
     const double x = TimeZones::AjdToCjd(ajd, frame);
     return x - std::floor(x);
+}
+
+// The move by a step's index in the list, checked to be the move its rule makes.
+MoveSteps::MoveResult MoveEitherWay(double ajd, int step, bool forward, const TimeFrame& frame, int entryCalendar) {
+    const auto byIndex = MoveOnce(ajd, step, forward, frame, entryCalendar);
+    const auto byRule =
+        MoveOnce(ajd, MoveSteps::Steps().at(static_cast<size_t>(step)), forward, frame, entryCalendar);
+    EXPECT_EQ(byIndex.moved, byRule.moved) << "step " << step << " from " << ajd;
+    EXPECT_EQ(byIndex.ajd, byRule.ajd) << "step " << step << " from " << ajd;
+    EXPECT_EQ(byIndex.entryCalendar, byRule.entryCalendar) << "step " << step << " from " << ajd;
+    return byIndex;
 }
 
 class MoveOnceTest : public ::testing::Test {};
@@ -52,13 +65,23 @@
         {"2004-02-29", "1 CE year", true, "2005-02-28 CE"},    {"2004-02-29", "1 CE year", false, "2003-02-28 CE"},
         {"2000-02-29", "1 CE century", true, "2100-02-28 CE"}, {"2000-02-29", "1 CE century", false, "1900-02-28 CE"},
         {"0-02-29", "1 CE year", false, "-1-02-28 CE"},        {"1-01-01", "1 CE century", false, "-99-01-01 CE"},
-    };
+        {"2004-12-31", "1 CE month", false, "2004-11-30 CE"},  {"1-01-31", "1 CE month", false, "0-12-31 CE"},
+        {"1904-02-29", "1 CE century", true, "2004-02-29 CE"}, {"1900-01-31", "1 CE month", true, "1900-02-28 CE"},
+    };
+    // The civil date of the frame is moved, also while Greenwich has another date.
     for (const ClampRow& row : rows) {
-        const double from = MomentOf(row.from, CalendarTable::CE, 0.5, kGreenwich);
-        const auto result = MoveOnce(from, MoveSteps::StepIndex(row.step), row.forward, kGreenwich, CalendarTable::AJD);
-        ASSERT_TRUE(result.moved) << row.from << " " << row.step;
-        EXPECT_EQ(ShortText(result.ajd, CalendarTable::CE, kGreenwich), row.to) << row.from << " " << row.step;
-        EXPECT_EQ(result.entryCalendar, CalendarTable::CE);
+        const int step = MoveSteps::StepIndex(row.step);
+        for (const TimeFrame& frame : kFrames) {
+            for (double time : {0.0, 0.2, 0.5, 0.9993}) {
+                const double from = MomentOf(row.from, CalendarTable::CE, time, frame);
+                const auto result = MoveEitherWay(from, step, row.forward, frame, CalendarTable::AJD);
+                ASSERT_TRUE(result.moved) << row.from << " " << row.step << " at " << time;
+                EXPECT_EQ(ShortText(result.ajd, CalendarTable::CE, frame), row.to)
+                    << row.from << " " << row.step << " at " << time;
+                EXPECT_NEAR(TimeOfDay(result.ajd, frame), time, 1e-6) << row.from << " " << row.step;
+                EXPECT_EQ(result.entryCalendar, CalendarTable::CE);
+            }
+        }
     }
 }
 
@@ -67,7 +90,8 @@
     const double lengths[] = {1.0 / 1440, 1.0 / 24, 1.0};
     for (int step = 0; step < 3; ++step) {
         for (bool forward : {true, false}) {
-            const auto result = MoveOnce(from, step, forward, kIndia, CalendarTable::VO);
+            const auto result = MoveEitherWay(from, step, forward, kIndia, CalendarTable::VO);
+            ASSERT_TRUE(result.moved) << step;
             EXPECT_DOUBLE_EQ(result.ajd, from + (forward ? 1 : -1) * lengths[step]) << step;
             EXPECT_EQ(result.entryCalendar, CalendarTable::VO);
         }
@@ -92,10 +116,62 @@
     }
 }
 
+// A repeated move goes on from where the last one landed: a day lowered to fit a short month
+// stays lowered in the longer months after it.
+TEST_F(MoveOnceTest, RepeatedStepsGoOnFromTheFittedDay) {
+    struct RepeatRow {
+        const char* from;
+        const char* step;
+        bool forward;
+        std::vector<const char*> to;
+    };
+    const RepeatRow rows[] = {
+        {"2003-01-31", "1 CE month", true, {"2003-02-28 CE", "2003-03-28 CE", "2003-04-28 CE"}},
+        {"2004-05-31", "1 CE month", false, {"2004-04-30 CE", "2004-03-30 CE", "2004-02-29 CE", "2004-01-29 CE"}},
+        {"2004-02-29", "1 CE year", true, {"2005-02-28 CE", "2006-02-28 CE", "2007-02-28 CE", "2008-02-28 CE"}},
+        {"2000-02-29", "1 CE century", false, {"1900-02-28 CE", "1800-02-28 CE"}},
+    };
+    for (const RepeatRow& row : rows) {
+        double moment = MomentOf(row.from, CalendarTable::CE, 0.6632, kIndia);
+        for (const char* to : row.to) {
+            const auto result =
+                MoveEitherWay(moment, MoveSteps::StepIndex(row.step), row.forward, kIndia, CalendarTable::CE);
+            ASSERT_TRUE(result.moved) << row.from << " to " << to;
+            EXPECT_EQ(ShortText(result.ajd, CalendarTable::CE, kIndia), to) << row.from << " " << row.step;
+            EXPECT_NEAR(TimeOfDay(result.ajd, kIndia), 0.6632, 1e-6) << row.from << " to " << to;
+            moment = result.ajd;
+        }
+    }
+}
+
+// 60 minutes make an hour, 24 hours a day, 12 CE months a year and 100 CE years a century,
+// from a day that every month has.
+TEST_F(MoveOnceTest, SmallerStepsAddUpToTheLargerOnes) {
+    struct SumRow {
+        int part;
+        int count;
+        int whole;
+    };
+    const SumRow rows[] = {{0, 60, 1}, {1, 24, 2}, {3, 12, 4}, {4, 100, 5}};
+    for (const SumRow& row : rows) {
+        for (const TimeFrame& frame : kFrames) {
+            const double from = MomentOf("2003-05-28", CalendarTable::CE, 0.5, frame);
+            for (bool forward : {true, false}) {
+                double moment = from;
+                for (int n = 0; n < row.count; ++n)
+                    moment = MoveOnce(moment, row.part, forward, frame, CalendarTable::CE).ajd;
+                const auto whole = MoveEitherWay(from, row.whole, forward, frame, CalendarTable::CE);
+                ASSERT_TRUE(whole.moved) << row.whole;
+                EXPECT_NEAR(moment, whole.ajd, 1e-6) << row.count << " of step " << row.part;
+            }
+        }
+    }
+}
+
 // Every calendar step lands on the day its calendar's own step gives, keeps the time of day
 // of the chosen frame and makes the step's calendar the entry calendar.
 TEST_F(MoveOnceTest, CalendarStepsKeepTheTimeOfDayInTheFrame) {
-    for (const TimeFrame& frame : {kGreenwich, kIndia, TimeFrame{false, -480}}) {
+    for (const TimeFrame& frame : kFrames) {
         for (double time : {0.0, 0.2499, 0.25, 0.6632, 0.9993}) {
             for (int32_t day = static_cast<int32_t>(dblEarliestAJD) + 1000; day < dblLatestAJD; day += 99991) {
                 const double from = TimeZones::CjdToAjd(day + time, frame);
@@ -123,7 +199,7 @@
 // civil day still belongs to the previous lunar-week day) and across the QLW year ends.
 TEST_F(MoveOnceTest, LunarWeekStepsLandOnTheMovedLunarWeekDate) {
     const char* dates[] = {"5003-01-1-1", "5002-12-4-6", "5002-13-4-1", "5005-13-1-1", "5001-06-2-5"};
-    for (const TimeFrame& frame : {kGreenwich, kIndia}) {
+    for (const TimeFrame& frame : kFrames) {
         for (const char* date : dates) {
             int32_t jdn = 0;
             ASSERT_EQ(CalendarRegistry::Calendar(CalendarTable::QLW).readDate(date, jdn), 0) << date;
@@ -134,8 +210,9 @@
                     const int step = MoveSteps::StepIndex(std::string("1 QLW ") + unit);
                     for (bool forward : {true, false}) {
                         const auto expected = CalendarRegistry::StepOf(CalendarTable::QLW, unit)(jdn, forward);
-                        const auto result = MoveOnce(from, step, forward, frame, CalendarTable::CE);
+                        const auto result = MoveEitherWay(from, step, forward, frame, CalendarTable::CE);
                         ASSERT_TRUE(expected && result.moved);
+                        EXPECT_EQ(result.entryCalendar, CalendarTable::QLW) << date << " " << unit;
                         EXPECT_EQ(ComputeAllDates(result.ajd, frame, NumberFormat{}).dayNumbers[CalendarTable::QLW], *expected)
                             << date << " " << unit << " " << forward << " at " << time;
                         EXPECT_NEAR(TimeOfDay(result.ajd, frame), time, 1e-6);
@@ -174,10 +251,16 @@
 TEST_F(MoveOnceTest, StepsNearTheRangeEndsAreMadeAndReported) {
     for (double end : {dblEarliestAJD, dblLatestAJD}) {
         for (double offset : {-400.0, -1.0, 0.0, 1.0, 400.0}) {
-            for (const MoveSteps::StepRule& rule : MoveSteps::Steps())
-                for (bool forward : {true, false})
-                    EXPECT_TRUE(MoveOnce(end + offset, rule, forward, kGreenwich, 0).moved)
-                        << rule.text << " from " << end + offset;
+            const double from = end + offset;
+            const int given = CalendarTable::AJD;  // a count: no step has it as its calendar
+            for (const MoveSteps::StepRule& rule : MoveSteps::Steps()) {
+                for (bool forward : {true, false}) {
+                    const auto result = MoveOnce(from, rule, forward, kGreenwich, given);
+                    EXPECT_TRUE(result.moved) << rule.text << " from " << from;
+                    EXPECT_EQ(forward, result.ajd > from) << rule.text << " from " << from;
+                    EXPECT_EQ(result.entryCalendar, rule.calendar < 0 ? given : rule.calendar) << rule.text;
+                }
+            }
         }
     }
     for (const char* cycle : {"1 VO cycle", "1 DVG cycle", "1 LLT cycle"}) {
@@ -188,13 +271,37 @@
     }
     EXPECT_EQ(MoveSteps::RangeMessage(dblLatestAJD), "");
     EXPECT_EQ(MoveSteps::RangeMessage(dblEarliestAJD), "");
-    EXPECT_FALSE(MoveOnce(2451545.0, 20, true, kGreenwich, 0).moved);
-    EXPECT_FALSE(MoveOnce(NAN, 3, true, kGreenwich, 0).moved);
+    // One minute is enough to cross an end.
+    EXPECT_EQ(MoveSteps::RangeMessage(MoveOnce(dblLatestAJD, 0, true, kGreenwich, 0).ajd), "Latest date exceeded.");
+    EXPECT_EQ(MoveSteps::RangeMessage(MoveOnce(dblEarliestAJD, 0, false, kGreenwich, 0).ajd), "Earliest date exceeded.");
+}
+
+// A move that is not made gives back the moment and the entry calendar it was given.
+TEST_F(MoveOnceTest, RefusedMovesHandBackWhatTheyWereGiven) {
+    for (bool forward : {true, false}) {
+        for (int step : {-1, 20, 1000}) {  // outside the list
+            const auto result = MoveOnce(2451545.0, step, forward, kGreenwich, CalendarTable::VO);
+            EXPECT_FALSE(result.moved) << step;
+            EXPECT_EQ(result.ajd, 2451545.0) << step;
+            EXPECT_EQ(result.entryCalendar, CalendarTable::VO) << step;
+        }
+        for (int step = 3; step <= 5; ++step) {
+            const auto result = MoveOnce(NAN, step, forward, kGreenwich, CalendarTable::VO);
+            EXPECT_FALSE(result.moved) << step;
+            EXPECT_TRUE(std::isnan(result.ajd)) << step;
+            EXPECT_EQ(result.entryCalendar, CalendarTable::VO) << step;
+        }
+    }
 }
 
 TEST_F(MoveOnceTest, TextsOfAMove) {
     const std::vector<MoveSteps::StepRule> steps = MoveSteps::Steps();
     ASSERT_EQ(steps.size(), 20u);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(MoveSteps::StepIndex(steps[i].text), static_cast<int>(i)) << steps[i].text;
+        EXPECT_EQ(steps[i].calendar < 0, i < 3) << steps[i].text;  // the lengths of time come first
+        EXPECT_EQ(steps[i].apply == nullptr, i < 3) << steps[i].text;
+    }
     EXPECT_EQ(MoveSteps::StepDescription(steps[3], true, true), "Move forward 1 CE month repeatedly.");
     EXPECT_EQ(MoveSteps::StepDescription(steps[0], false, false), "Move back 1 minute.");
     EXPECT_EQ(steps[13].text, "1 DVG cycle");  // the saved state holds the index
